The menu tests that check a sequence of help contexts do it in two ways. Two of them repeat the same code to collect the contexts, while the Datei/Extra test compares a count and then each context separately, so a wrong number of help calls does not show which contexts came. These sequence checks should share one form and report the whole sequence, with no check lost.

The help callback `RecordHelp` stores a context and a copy of the screen in `helpCalls`, and several tests then ask in which order the contexts arrived. The test that expects 21, 27, 24, 29, 21 builds a local `std::vector<int>` with a loop over `helpCalls` and compares it. The test that expects 21, 45, 21, 21 contains exactly the same declaration and loop. The test that expects Extra's context 22 followed by Datei's 21 avoids the loop, but it spreads the same question over a size assertion and two separate comparisons, with checks of the recorded screens in between.

I want a single function, placed directly after `RecordHelp`, that returns the contexts as integers. It belongs there because it only reads `helpCalls`, which lives at namespace scope, so it needs nothing from the fixture. Keeping a second global list of contexts filled by `RecordHelp` would also work, but that list would have to be cleared together with `helpCalls`; deriving the contexts on demand leaves one source of truth. I keep `int` as the element type, as both loops have it, because a `uint8_t` is a character type and the test framework's messages would show it as one.

For the Datei and Extra test, the comparison has to be an assertion and not an expectation. The checks that follow index `helpCalls[0]` and `helpCalls[1]`, and today the size assertion protects that access. Equality with a vector of two elements implies that there are exactly two calls, so asserting on the sequence gives the same protection. The two checks on recorded screens, the text "Dateimanager" on row 7 and the selected attribute at column 5, row 5, stay as they are. One consequence is that a wrong context now ends this test before the screen checks run, whereas today they would still run. I accept that, because a screen recorded under the wrong context says little about the pull-down the test means to examine.

Suppose only Extra asked for help, so that the recorded contexts are just 22. The present assertion fails with a size of 1 against 2 and does not say which of the two calls is missing. The new one fails by comparing the sequence 22 with the sequence 22, 21, which shows it at once. If the contexts were 22 and 45, the present code passes the size assertion and fails on the second comparison; the new code fails too and shows both sequences in full. With the expected 22 and 21, both forms pass.

The tests with a single help call can keep their plain comparison, since there is no order to describe. Nothing in the program itself changes, and no new test case is needed: the three sequences are already the behaviour to pin down, and their expected values stay the same.

@@ -34,6 +34,13 @@
 };
 std::vector<HelpCall> helpCalls;
 void RecordHelp(uint8_t context) { helpCalls.push_back({context, screen::Video()}); }
+
+// The contexts of the recorded help calls, in the order they came.
+std::vector<int> HelpContexts() {
+  std::vector<int> contexts;
+  for (const HelpCall& call : helpCalls) contexts.push_back(call.context);
+  return contexts;
+}
 
 class MainMenuTest : public ScreenTest {
  protected:
@@ -139,9 +146,7 @@
         screen::kBiosLeft, screen::kBiosF1, screen::kBiosLeft, screen::kBiosF1, screen::kBiosRight,
         screen::kBiosRight, screen::kBiosRight, screen::kBiosF1, screen::kBiosEscape});
   Run();
-  std::vector<int> contexts;
-  for (const HelpCall& call : helpCalls) contexts.push_back(call.context);
-  EXPECT_EQ(contexts, (std::vector<int>{21, 27, 24, 29, 21}));
+  EXPECT_EQ(HelpContexts(), (std::vector<int>{21, 27, 24, 29, 21}));
 }
 
 TEST_F(MainMenuTest, F1OnTheBarAsksForTheBarsHelp) {
@@ -199,10 +204,8 @@
   Keys({Char('D'), Char('E'), screen::kBiosF1, screen::kBiosEscape, screen::kBiosF1,
         screen::kBiosEscape});
   Run();
-  ASSERT_EQ(helpCalls.size(), 2u);
-  EXPECT_EQ(helpCalls[0].context, 22);
+  ASSERT_EQ(HelpContexts(), (std::vector<int>{22, 21}));
   EXPECT_EQ(RowOf(helpCalls[0].video, 7, 5, 16), "Dateimanager");
-  EXPECT_EQ(helpCalls[1].context, 21);
   EXPECT_EQ(helpCalls[1].video.Attr(5, 5), karto::Attr(karto::attrSelected));
 }
 
@@ -252,9 +255,7 @@
         Char('I'), screen::kBiosLeft, screen::kBiosF1, oe, screen::kBiosEscape, screen::kBiosF1,
         screen::kBiosEscape});
   Run();
-  std::vector<int> contexts;
-  for (const HelpCall& call : helpCalls) contexts.push_back(call.context);
-  EXPECT_EQ(contexts, (std::vector<int>{21, 45, 21, 21}));
+  EXPECT_EQ(HelpContexts(), (std::vector<int>{21, 45, 21, 21}));
   EXPECT_TRUE(karto::Catalogue().catalogueOpen);
 }
 
